The listing keys in the query responders are bare numbers. The id switches match on 1 to 16, 19, 21 to 29 with gaps, and the binary answers repeat those numbers beside the field names. The player sections keep names and ids in two separate arrays, and the team sections work out or repeat 28 and 29 by hand. Swapping two entries would send deaths under the ping heading without any error. Please make the ids readable by name, and keep each section field together with the key that fills it, in one place for both binary forms. The bytes sent must stay the same.

The three functions that turn a key id into text, ServerKey, PlayerKey and TeamKey, switch on plain integers. A line such as case 11 returning reportedGameState, or case 26 returning deaths, can only be checked against the protocol description. The value returned gives a hint, but nothing in the switch says that 11 is the key called gamemode on the wire, or that 19 is the password flag.

The same numbers come back in the code that writes the player and team sections, and there they matter more. The key-value answer holds an int array with 21, 22, 26, 24, 25 and a second array with "player_", "score_", "deaths_", "ping_", "team_". The loop walks both with one index, so the pairing exists only by position. The sections answer declares the same two arrays again under the names playerKeys and playerFields, with a comment warning that playerKeys must stay in the same order.

That order is a trap, because the ids are not ascending: 26 for deaths stands before 24 for ping. Someone who tidies the number list into 21, 22, 24, 25, 26 gets code that compiles and runs. It then sends the ping under "deaths_", the team under "ping_" and the deaths under "team_". All of these are small integers, so a query tool would show them without complaint.

The team sections have the same weakness in two other shapes. The key-value answer computes the id as 28 + f, which works only because the name and score ids happen to be adjacent and the string array happens to follow that order. The sections answer writes "team_t" and "score_t" as two separate calls and later asks for 28 and 29 in two more. So four places have to agree on how names and ids go together.

I want two things: names for the ids, and one table per section that holds each field name next to its key. With the pair in one initialiser, moving a row moves both halves, and the order of the fields is stated once for the two binary forms that share it. The tables are kPlayerFields and kTeamFields, made of a small SectionField struct with a name and a key.

For the ids I considered an enum class, which this code already uses for QueryForm. It fits less well here. PlayerKey and TeamKey are declared with an int parameter, and the ids in a key-list request arrive as raw bytes that may hold any number. A scoped enum would need casts at the calls or in the switches, and a cast from an unknown byte to a named key says something untrue. An unscoped enum with int as its underlying type converts to int by itself and works directly as a case label.

An unscoped enum would spill names like HostName, Password and TeamName into the surrounding scope, where they could easily clash with something from the engine headers. I therefore put it inside a namespace called ListingKeyId. Every use then reads as ListingKeyId::PlayerDeaths, which is as explicit as an enum class without the casts.

The enumerators carry explicit values rather than relying on counting. The numbers are part of the wire format: 19 follows 16, 24 follows 22 and 28 follows 26, so an implicit sequence would be wrong in several spots and fragile in the others. A comment says that the values must not be renumbered and that a number missing from the list gives an empty text, since the default branch of the switches stays as it is.

Take a player named Rook with score 7, 2 deaths, ping 40 and team 1. In the sections answer, the present loop over playerKeys asks for 21, 22, 26, 24 and 25 and writes "Rook", "7", "2", "40", "1" after the five field names. The loop over kPlayerFields asks for PlayerName, PlayerScore, PlayerDeaths, PlayerPing and PlayerTeam, which are those same five numbers in that same order, so the row is identical.

For the key-value answer, take one team named Red with score 12. Today f = 0 writes "team_t", a zero byte and the value of key 28, which is "Red"; f = 1 writes "score_t", a zero byte and the value of 28 + 1, which is "12". The first row of kTeamFields pairs "team_t" with TeamName, 28, and the second pairs "score_t" with TeamScore, 29. The output is the same, and the id no longer depends on arithmetic.

There is a difference between the two forms that I have to leave alone. The sections answer sends "?" for an empty player value, because an empty one would read as the end of the section, while the key-value answer writes the value as it comes. Team values are not replaced in either form. The tables describe only which fields exist and in what order, so each loop keeps its own treatment of empty values. Folding the loops into one helper would hide that difference behind a flag, and the layouts differ too: one goes field by field, the other player by player.

Two comments become wrong and need new wording. The one about arrays running in parallel has nothing left to describe in the key-value answer. The one in the sections answer that warns about playerKeys should say instead that the rows follow the table the headings come from. The remarks about reading order and about the null that ends the inner loop still hold and stay.

Nothing changes for callers. The signatures stay as declared, and the field names and the order of the values are kept. The tables are constexpr at namespace scope, so they have internal linkage and need no start-up code, much like the function-level static arrays they replace. The rest of the program reaches these functions only through the answers they build, so a named constant inside this source file is not something it can notice.

A useful test gives a player five distinct values, with deaths and ping clearly apart, and checks the complete bytes of both binary forms, because equal values would let a swapped pair slip through. It should do the same for a team's name and score. A key-list request for 22 and 26, together with an id that has no key such as 23, would pin the numbers themselves: score, deaths and an empty text. Existing tests probably cover part of this already, and they should pass unchanged.

@@ -377,6 +377,62 @@
 
 const char* Text(const String& s) { return s.AsChar() ? s.AsChar() : ""; }
 
+// The numbers of the listing keys, as a key-list request gives them. They belong to the wire
+// format and must not be renumbered; a number missing here has the empty text as its value.
+// A plain enum, since the ids come from requests as integers that may name no key.
+namespace ListingKeyId
+{
+enum : int
+{
+    HostName = 1,
+    GameName = 2,
+    GameVersion = 3,
+    HostPort = 4,
+    MapName = 5,
+    GameType = 6,
+    GameVariant = 7,
+    NumPlayers = 8,
+    NumTeams = 9,
+    MaxPlayers = 10,
+    GameMode = 11,
+    TeamPlay = 12,
+    FragLimit = 13,
+    TeamFragLimit = 14,
+    TimeElapsed = 15,
+    TimeLimit = 16,
+    Password = 19,
+
+    PlayerName = 21,
+    PlayerScore = 22,
+    PlayerPing = 24,
+    PlayerTeam = 25,
+    PlayerDeaths = 26,
+
+    TeamName = 28,
+    TeamScore = 29,
+};
+} // namespace ListingKeyId
+
+// One field of a player or team section: its name in the answer and the key that fills it.
+struct SectionField
+{
+    const char* name;
+    int key;
+};
+
+// The fields in the order they are sent, which is not the order of their numbers.
+constexpr SectionField kPlayerFields[] = {
+    {"player_", ListingKeyId::PlayerName},
+    {"score_", ListingKeyId::PlayerScore},
+    {"deaths_", ListingKeyId::PlayerDeaths},
+    {"ping_", ListingKeyId::PlayerPing},
+    {"team_", ListingKeyId::PlayerTeam},
+};
+constexpr SectionField kTeamFields[] = {
+    {"team_t", ListingKeyId::TeamName},
+    {"score_t", ListingKeyId::TeamScore},
+};
+
 // One of the three sections of a key-list request: how many keys (0xFF:
 // every key, as a key-value list) and which.
 struct KeySection
@@ -452,23 +508,23 @@
     const ServerReportInfo& r = device->reportInfo;
     switch (id)
     {
-    case 1: return Text(r.hostName);
-    case 2: return "grimholdpc";
-    case 3: return Text(r.gameVersion);
-    case 4: return Num(device->port);
-    case 5: return Text(r.mapName);
-    case 6: return Text(r.gameType);
-    case 7: return Num(r.gameVariant);
-    case 8: return Num(r.UsedPlayers());
-    case 9: return Num(r.UsedTeams());
-    case 10: return Num(r.maxPlayers);
-    case 11: return Text(r.reportedGameState);
-    case 12: return Num(r.teamPlay);
-    case 13: return Num(r.fragLimit);
-    case 14: return Num(r.teamFragLimit);
-    case 15: return Num(r.timeElapsed);
-    case 16: return Num(r.timeLimit);
-    case 19: return r.passworded ? "1" : "0";
+    case ListingKeyId::HostName: return Text(r.hostName);
+    case ListingKeyId::GameName: return "grimholdpc";
+    case ListingKeyId::GameVersion: return Text(r.gameVersion);
+    case ListingKeyId::HostPort: return Num(device->port);
+    case ListingKeyId::MapName: return Text(r.mapName);
+    case ListingKeyId::GameType: return Text(r.gameType);
+    case ListingKeyId::GameVariant: return Num(r.gameVariant);
+    case ListingKeyId::NumPlayers: return Num(r.UsedPlayers());
+    case ListingKeyId::NumTeams: return Num(r.UsedTeams());
+    case ListingKeyId::MaxPlayers: return Num(r.maxPlayers);
+    case ListingKeyId::GameMode: return Text(r.reportedGameState);
+    case ListingKeyId::TeamPlay: return Num(r.teamPlay);
+    case ListingKeyId::FragLimit: return Num(r.fragLimit);
+    case ListingKeyId::TeamFragLimit: return Num(r.teamFragLimit);
+    case ListingKeyId::TimeElapsed: return Num(r.timeElapsed);
+    case ListingKeyId::TimeLimit: return Num(r.timeLimit);
+    case ListingKeyId::Password: return r.passworded ? "1" : "0";
     // An unknown id still yields a text. Key-list answers carry values without their names, so a
     // skipped one would shift all the values after it.
     default: return "";
@@ -481,11 +537,11 @@
 {
     switch (id)
     {
-    case 21: return Text(p.name);
-    case 22: return Num(p.score);
-    case 24: return Num(p.ping);
-    case 25: return Num(p.team);
-    case 26: return Num(p.deaths);
+    case ListingKeyId::PlayerName: return Text(p.name);
+    case ListingKeyId::PlayerScore: return Num(p.score);
+    case ListingKeyId::PlayerPing: return Num(p.ping);
+    case ListingKeyId::PlayerTeam: return Num(p.team);
+    case ListingKeyId::PlayerDeaths: return Num(p.deaths);
     default: return "";
     }
 }
@@ -494,8 +550,8 @@
 {
     switch (id)
     {
-    case 28: return Text(t.name);
-    case 29: return Num(t.score);
+    case ListingKeyId::TeamName: return Text(t.name);
+    case ListingKeyId::TeamScore: return Num(t.score);
     default: return "";
     }
 }
@@ -565,17 +621,14 @@
     if (wantPlayers)
     {
         m.WriteByte(0x01);
-        // The two arrays run in parallel: keys[f] is the id whose value goes under fields[f].
-        static const int keys[] = {21, 22, 26, 24, 25};
-        static const char* const fields[] = {"player_", "score_", "deaths_", "ping_", "team_"};
         // One field for all players, then the next: names, then scores, then deaths. UsedPlayer
         // gives null past the last player, which ends the inner loop.
-        for (int f = 0; f < 5; ++f)
+        for (const SectionField& field : kPlayerFields)
         {
-            PutText(m, fields[f]);
+            PutText(m, field.name);
             m.WriteByte(0);
             for (int i = 0; const ServerReportInfo::Player* p = r.UsedPlayer(i); ++i)
-                PutText(m, PlayerKey(*p, keys[f]).c_str());
+                PutText(m, PlayerKey(*p, field.key).c_str());
             // This zero closes one field; the one after the loop closes the whole section.
             m.WriteByte(0);
         }
@@ -584,13 +637,12 @@
     if (wantTeams)
     {
         m.WriteByte(0x02);
-        static const char* const fields[] = {"team_t", "score_t"};
-        for (int f = 0; f < 2; ++f)
+        for (const SectionField& field : kTeamFields)
         {
-            PutText(m, fields[f]);
+            PutText(m, field.name);
             m.WriteByte(0);
             for (int i = 0; const ServerReportInfo::Team* t = r.UsedTeam(i); ++i)
-                PutText(m, TeamKey(*t, 28 + f).c_str());
+                PutText(m, TeamKey(*t, field.key).c_str());
             m.WriteByte(0);
         }
         m.WriteByte(0);
@@ -650,20 +702,17 @@
     // them whatever they asked for); a section not asked for counts none.
     const int players = flags[1] == 0xFF ? r.UsedPlayers() : 0;
     PutCountBE(m, players);
-    static const int playerKeys[] = {21, 22, 26, 24, 25};
-    static const char* const playerFields[] = {"player_", "score_", "deaths_", "ping_", "team_"};
-    // The names of the fields come once, ahead of the rows, and playerKeys must stay in the same
-    // order.
-    for (const char* f : playerFields)
-        PutText(m, f);
+    // The names of the fields come once, ahead of the rows, which follow the same table.
+    for (const SectionField& field : kPlayerFields)
+        PutText(m, field.name);
     m.WriteByte(0);
     for (int i = 0; i < players; ++i)
     {
         const ServerReportInfo::Player* p = r.UsedPlayer(i);
-        for (int key : playerKeys)
+        for (const SectionField& field : kPlayerFields)
         {
             // An empty value would read as the end of the section.
-            const std::string v = PlayerKey(*p, key);
+            const std::string v = PlayerKey(*p, field.key);
             PutText(m, v.empty() ? "?" : v.c_str());
         }
     }
@@ -671,14 +720,14 @@
     // score for each team.
     const int teams = flags[2] == 0xFF ? r.UsedTeams() : 0;
     PutCountBE(m, teams);
-    PutText(m, "team_t");
-    PutText(m, "score_t");
+    for (const SectionField& field : kTeamFields)
+        PutText(m, field.name);
     m.WriteByte(0);
     for (int i = 0; i < teams; ++i)
     {
         const ServerReportInfo::Team* t = r.UsedTeam(i);
-        PutText(m, TeamKey(*t, 28).c_str());
-        PutText(m, TeamKey(*t, 29).c_str());
+        for (const SectionField& field : kTeamFields)
+            PutText(m, TeamKey(*t, field.key).c_str());
     }
     return m.Failed() ? 0 : m.GetPos();
 }
